On Linux, SystemNetworkStatus lists every network interface again whenever the kernel has announced anything about a link or an address, even when the announcement cannot make an online machine offline or the reverse. A renewed address lease, or a message repeating that a running link is still running, costs a full listing. The downloader asks ten times a second, so a chatty network defeats the reuse of the last answer. Announcements that cannot change the answer should no longer cause a listing. The answers themselves must stay the same, including after lost or incompletely read announcements.

The present loop in changedSinceLastLook treats any datagram from the netlink socket as a change. When recv returns a length above 0, changed becomes true, and the comment there says outright that what a message says is ignored. isOnline then calls anyInterfaceOnline, which goes through QNetworkInterface::allInterfaces. That is safe, but it spends a listing on news that often has no bearing on the question. The downloader asks ten times a second, so on a network with steady announcements the saving from reusing the last answer largely disappears.

What the answer depends on is narrow. anyInterfaceOnline returns true for the first interface that is up, running and not loopback, and it looks at no address. The socket nevertheless subscribes to RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR as well as RTMGRP_LINK. An address that appears, disappears or has its lifetime refreshed does not alter any of those three flags. If a link goes down along with its addresses, the link change has an announcement of its own. I can therefore leave the address groups out of the subscription, so that these messages never reach the socket.

For link announcements I have to look inside. An RTM_NEWLINK message carries an ifinfomsg whose ifi_flags holds the link's flags, including IFF_UP, IFF_RUNNING and IFF_LOOPBACK. These are the kernel flags behind the Qt flags that anyInterfaceOnline tests, so I can ask the same question of a single announced link. The kernel sends this message for many reasons besides a change of state, and an announcement about a running link often just says that it is still running.

The obvious approach would be to remember the flags of each link and compare them with the announced ones. That needs a table in the object, and it would have to be rebuilt after every loss. The field ifi_change looks like a shortcut, but it can be zero in announcements that follow a change of carrier, so trusting it could miss a pulled cable. Maintaining the whole online state from messages, without listing at all, would duplicate what Qt already does.

There is a simpler rule that needs only the last answer, which m_online already holds. If the answer is online, it can become offline only when some link stops being online, so an announced link that is still online proves nothing is lost. If the answer is offline, it can become online only when some link comes online, so an announced link that is not online is irrelevant. An RTM_NEWLINK announcement therefore matters exactly when its link's state differs from m_online. An RTM_DELLINK announcement matters only while the answer is online, because removing a link cannot bring a machine online.

Take a machine with m_online true and a wireless link that announces itself with IFF_UP and IFF_RUNNING set and IFF_LOOPBACK clear. Today the recv length is above 0, changed becomes true and the interfaces are listed, only to yield true again. With the rule, the link counts as online, which equals m_online, so changed stays false and isOnline returns the stored true. Now let the cable of another machine's only online link be pulled, so that its announcement has IFF_UP but not IFF_RUNNING. The link counts as not online, which differs from true, so the interfaces are listed and the answer becomes false, as it does today.

The rule only decides whether to look, never what the answer is. When one of two running links goes down, its announcement differs from m_online, the interfaces are listed, and the other link keeps the answer true. A loopback announcement while online also causes a listing, because loopback never counts as online. I accept that small waste, since it cannot produce a wrong answer. A down followed by an up in the same drain also leads to one listing, which reports the final state.

Ordering needs care because a message may describe an event older than the listing. Announcements are drained before the interfaces are listed, so one that arrives meanwhile stays queued for the next question. If it disagrees with the new answer, the interfaces are listed once more, which is harmless. If it agrees, skipping it is safe, since any later event that could overturn the answer has an announcement of its own. The comment in isOnline promises that such an announcement always makes the next answer list again, and that stops being true, so I reword it.

Reading the content makes truncation matter, which it does not today. The buffer has 8192 bytes, and a longer datagram is cut off silently. Passing MSG_TRUNC to recv makes it return the datagram's real length, so a value above the buffer size reveals the cut, and I treat that as a reason to look again. The same caution covers an RTM_NEWLINK message too short to hold an ifinfomsg, any message type other than the two for links, and leftover bytes that do not form a whole message. The branch for ENOBUFS keeps setting changed, because lost announcements could have said anything.

The buffer is now read as nlmsghdr structures, so it needs their alignment, which a plain char array does not guarantee. I walk it with NLMSG_OK and NLMSG_NEXT and keep the length signed, because NLMSG_NEXT subtracts an aligned size that may exceed what remains. The flag constants come from net/if.h, which joins the Linux includes. The helpers that use these types stay inside a Q_OS_LINUX block in the unnamed namespace, so other platforms compile as before.

The definition of online now stands in two places, once over Qt's flags and once over the kernel's. If someone later changes anyInterfaceOnline, for instance to require an address, the filter would wrongly suppress listings and the address groups would be needed again. A comment at anyInterfaceOnline should say that the two must agree, and one at the subscription should say why links suffice. The opening comment of the file also has to describe the new condition for listing.

Callers such as Reconnection only use the boolean, and its meaning does not change. A test should pin down that a link pair coming up turns the answer true, that taking it down turns it false, and that repeated questions in between keep the last answer. It would also be worth changing only an address on a running link and checking that the answer stays true. The number of listings is not exposed, so a test through isOnline can confirm the answers but not the saving.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a host can be reached from the local network interfaces alone, without contacting
- * the host. On Linux a netlink socket collects the kernel's link and address announcements, and a
- * question first drains them. The interfaces are listed again only when something arrived or was
- * lost, or no answer exists yet; otherwise the last answer is reused. Without the socket, every
- * question lists them afresh.
+ * the host. On Linux a netlink socket collects the kernel's link announcements, and a question first
+ * drains them. The interfaces are listed again only when an announcement can overturn the last
+ * answer, when announcements were lost or could not be read whole, or when no answer exists yet;
+ * otherwise the last answer is reused. Without the socket, every question lists them afresh.
  */
 #include "NetworkStatus.h"
 
@@ -13,6 +13,7 @@
 #ifdef Q_OS_LINUX
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// On Linux isLinkOnline asks the same of an announced link. The two must agree, or announcements
+// that matter are passed over.
 bool anyInterfaceOnline()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -34,6 +37,43 @@
     }
     return false;
 }
+
+#ifdef Q_OS_LINUX
+bool isLinkOnline(unsigned int flags)
+{
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// Whether the announcement can make the last answer, online, wrong. An online machine goes offline
+// only when a link stops being online, an offline one comes online only when a link starts to be.
+// So a link announced in the state that the answer already has changes nothing.
+bool canOverturn(const nlmsghdr *announcement, bool online)
+{
+    switch (announcement->nlmsg_type) {
+    case RTM_NEWLINK: {
+        if (announcement->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return true;
+        const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(announcement));
+        return isLinkOnline(link->ifi_flags) != online;
+    }
+    case RTM_DELLINK:
+        return online;
+    default:
+        return true; // not understood: look again
+    }
+}
+
+bool anyCanOverturn(const void *datagram, ssize_t length, bool online)
+{
+    const auto *announcement = static_cast<const nlmsghdr *>(datagram);
+    // NLMSG_NEXT takes each message off length, which may end below zero.
+    for (; NLMSG_OK(announcement, length); announcement = NLMSG_NEXT(announcement, length)) {
+        if (canOverturn(announcement, online))
+            return true;
+    }
+    return length > 0; // a rest that is no whole message: look again
+}
+#endif
 
 } // namespace
 
@@ -60,7 +100,9 @@
         return;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    // Links suffice: anyInterfaceOnline looks at no address, so a change of one cannot alter the
+    // answer.
+    address.nl_groups = RTMGRP_LINK;
     if (::bind(announcements, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(announcements);
         return;
@@ -80,7 +122,8 @@
 bool SystemNetworkStatus::isOnline()
 {
     // Announcements are read before the interfaces are listed: one that comes
-    // during the listing makes the next answer list them again.
+    // during the listing stays queued, and the next question weighs it against
+    // the answer found here.
     if (changedSinceLastLook()) {
         m_online = anyInterfaceOnline();
         m_looked = true;
@@ -96,13 +139,16 @@
         return true;
     bool changed = false;
 #ifdef Q_OS_LINUX
-    char message[8192];
+    alignas(nlmsghdr) char message[8192];
     for (;;) {
-        // What a message says is ignored, so one cut off at the buffer's end does no harm. Reading
-        // on until nothing is queued makes ten announcements cost one listing, not ten.
-        const ssize_t length = ::recv(m_announcements, message, sizeof message, MSG_DONTWAIT);
+        // Reading on until nothing is queued makes ten announcements cost one listing at most, not
+        // ten. With MSG_TRUNC the length is that of the whole datagram, even if the buffer holds
+        // only its beginning; what was cut off may matter, so look again.
+        const ssize_t length
+            = ::recv(m_announcements, message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
         if (length > 0) {
-            changed = true;
+            const bool cutOff = length > static_cast<ssize_t>(sizeof message);
+            changed = changed || cutOff || anyCanOverturn(message, length, m_online);
             continue;
         }
         if (length < 0 && errno == EINTR)
